The BilinearSampler tests only compare sampleRow with sample, so a mistake shared by both goes unnoticed. Also check rows at whole-pixel positions against the bitmap itself, in both tested formats: its own pixels inside, RGB32 read as opaque, and transparent beyond the edges.

The present check takes its expected values from the sampler itself: as the opening comment says, sampleRow must write exactly what sample returns for the same coordinates. That pins the two functions to each other but to nothing outside. If both read one column too far to the right, or both forgot to make RGB32 opaque, each comparison would still hold. What is missing is an expectation that comes from the bitmap.

Whole-pixel positions give that expectation without a second bilinear implementation in the test. BilinearSampler.h promises that such positions copy pixels exactly, and the arithmetic agrees: with weight 0, lerp computes (a * 256 + 128) >> 8 for each channel, which is a again. Repeating the lerp in the test for fractional positions would probably just copy the kernel's formula along with any mistake in it, so I prefer plain copies. I go through sampleRow with a step of one pixel in u and none in v, since the existing comparison already ties its results to sample.

Each row starts two pixels left of the picture and ends two pixels past it, and the rows themselves run from two above to two below. The last column and last row matter here, because their right or lower neighbours lie outside but carry weight 0, so the pixel must still come out unchanged. I fill the row with a nonzero value beforehand. Otherwise a transparent position that sampleRow never wrote would look correct in a zeroed vector.

Take an RGB32 pixel stored as 0x40102030 at (5, 4). Today a sampler that returns 0x40102030 from both functions passes, as nothing says the alpha should be opaque. The new case expects 0xFF102030 there, while the same word in an ARGB32Premultiplied bitmap must come back as 0x40102030. At (-1, 4) the expected value is 0 in both formats, and a position left unwritten shows up as 0x12345678.

@@ -1,6 +1,7 @@
 /*
  * Checks that BilinearSampler::sampleRow writes, at each of count positions, exactly what sample
- * returns for the same coordinates. Random premultiplied bitmaps of six sizes, down to a single
+ * returns for the same coordinates, and that rows at whole-pixel positions hold the bitmap's own
+ * pixels. For the first check, random premultiplied bitmaps of six sizes, down to a single
  * pixel, row or column, are tried in both formats. Each gets 40 walks starting between -25 and 35
  * pixels, so rows can begin outside the picture and cross its edges. The fixed seed makes any
  * failure repeat.
@@ -61,4 +62,29 @@
     }
 }
 
+// A row stepping by whole pixels copies the bitmap's own pixels, RGB32 read as opaque, and is
+// transparent beyond the edges.
+TEST(BilinearSamplerTest, WholePixelRowsCopyTheBitmapAndAreTransparentOutside) {
+    std::mt19937 random(7);
+    const int width = 37, height = 21, margin = 2;
+    for (CGPixelFormat format : {CGPixelFormat::ARGB32Premultiplied, CGPixelFormat::RGB32}) {
+        const auto bitmap = randomBitmap(random, width, height, format);
+        const BilinearSampler sampler(*bitmap);
+        const std::uint32_t opaque = bitmap->hasAlpha() ? 0u : 0xFF000000u;
+        for (int y = -margin; y < height + margin; ++y) {
+            // Filled beforehand, so a position that is never written can't pass as transparent.
+            std::vector<std::uint32_t> row(width + 2 * margin, 0x12345678u);
+            sampler.sampleRow(BilinearSampler::toFixed(-margin), BilinearSampler::toFixed(y),
+                              std::int64_t{1} << BilinearSampler::kFractionBits, 0, row.data(),
+                              row.size());
+            for (int x = -margin; x < width + margin; ++x) {
+                const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+                ASSERT_EQ(row[static_cast<std::size_t>(x + margin)],
+                          inside ? testpictures::pixelAt(*bitmap, x, y) | opaque : 0u)
+                    << "x " << x << " y " << y;
+            }
+        }
+    }
+}
+
 }  // namespace
